The dry run prints one block per company, and then goes straight on to the size of the safety copy. To learn which companies a run would reopen, which it would pass over and how many rows would be deleted, the user has to read every block and add up the figures by hand. Please give each block whose rows were counted a total, and follow the blocks with a short overview of the companies to reopen, the rows to delete in them and the companies to pass over. A company whose rows could not be counted must be named, so that the total does not mislead. The exit status must not change.

The dry run exists so that someone can judge a rollover before starting it. At present dry_run prints the number of companies found, calls print_company for each one, and moves directly to the safety copy line. Nothing between the blocks and the sizes says how the companies divide into those that are reopened and those that are passed over. The count in "companies found" covers both groups, so it can suggest more work than the run would do.

The rows have the same problem one level down. print_company ends its list of purges and starts "counters it would reset to 0:" without a sum. The number of rows that disappear is probably the figure a careful user checks first, and today it has to be added up within each block and then across blocks. That sum must also leave out the companies that are passed over, because their blocks describe rows that the run would not delete.

All the data is already in the plan. CompanyPlan has purges with a rows value each, not_counted for the case where counting failed, and reopened() to tell the two groups apart. I therefore only need a small helper, purged_rows, which sums one company's purges. Both the block's "rows in all" line and the overview use it, so the two figures cannot drift apart. The overview goes into its own function, print_summary, called right after the loop over print_company, where the reader has just finished the blocks.

I considered extending the "companies found" line instead, but it comes before the blocks and changing its wording could disturb anyone who reads that text. Relying on the last line is not enough either: the comment at the top of the file says that any stop decides the result first, and companies not reopened only matter otherwise. The division of companies is useful in both situations. Separate lines ahead of the sizes leave the existing texts as they are and keep the last line last, which the header promises.

The delicate case is a company that would be reopened but whose rows were not counted. Treating it as zero would make the total look complete when it is not. I keep the sum in a std::optional that stays empty until one reopened company has been counted, and I collect the numbers of the uncounted ones. When nothing was counted the line says "unknown" rather than 0, and in either case the uncounted companies are named after it. A company that was counted and has no rows to delete still gives an honest 0.

Take three companies: company 1 is reopened with purges of 120 and 30 rows, company 2 is passed over, and company 3 is reopened but not counted. Today the text goes from the block of company 3 to the safety copy line, and 150 appears nowhere. With the overview, the block of company 1 has "rows in all: 150", and after the blocks come "companies to reopen: 1, 3", "rows to delete in them: 150 (companies not counted: 3)" and "companies to pass over: 2". If company 3 were the only one, the rows line would read "rows to delete in them: unknown (companies not counted: 3)".

A group with no company gets no line, so a plan in which every company is reopened does not mention passing over in the overview, and an empty plan prints no overview at all. The new texts go through tr like the others. It returns the text itself when the catalogue has no translation, so an Italian user sees these lines in English until the catalogue has them. Whether some check demands a complete catalogue still has to be looked at.

A test should pin down the mixed plan above, the "unknown" case, and a passed-over company whose purges are counted, because its rows belong in its own block's total but not in the overview. It should also confirm that the returned status is the same as before. The program returns that value directly from dry_run, and print_summary only writes to the stream. The comment at the top of the file describes what each function prints, so it has to mention the block total and the overview as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the dry-run plan and turns it into an exit status. print_company writes one block per
  * company: its archives with any holder, the state of the new-year folder, then either why rows
- * could not be counted or the rows the purge would delete and the counters it would reset, and
- * last why the company would be passed over. dry_run adds sizes, free space and archives in use,
+ * could not be counted or the rows the purge would delete, their total and the counters it would
+ * reset, and last why the company would be passed over. print_summary names the companies to
+ * reopen, their rows, and those to pass over. dry_run adds sizes, free space and archives in use,
  * then picks the last line. Any stop returns kExitStopped; otherwise companies not reopened or a
  * failed search return kExitErrors; else kExitDone.
  */
@@ -23,6 +24,48 @@
   std::string mb = platform::os::amount_text(static_cast<double>(bytes) / (1024.0 * 1024.0));
   mb.pop_back();  // one decimal
   return fill_in(tr("{1} bytes ({2} MB)"), {std::to_string(bytes), mb});
+}
+
+// The rows that the purges of `c` delete together.
+std::int64_t purged_rows(const run::CompanyPlan& c) {
+  std::int64_t rows = 0;
+  for (const auto& p : c.purges) rows += p.rows;
+  return rows;
+}
+
+void add_number(std::string& numbers, int number) {
+  if (!numbers.empty()) numbers += ", ";
+  numbers += std::to_string(number);
+}
+
+// The companies in two groups, by number; a group with no company gets no line. Only the rows of
+// companies to reopen are summed, and those that could not be counted are named beside the sum.
+void print_summary(const run::Plan& plan, std::ostream& out) {
+  std::string reopened;
+  std::string passed_over;
+  std::string not_counted;
+  std::optional<std::int64_t> rows;  // nullopt until a company to reopen has its rows counted
+  for (const auto& c : plan.companies) {
+    add_number(c.reopened() ? reopened : passed_over, c.number);
+    if (!c.reopened()) continue;
+    if (c.not_counted.empty()) {
+      rows = rows.value_or(0) + purged_rows(c);
+    } else {
+      add_number(not_counted, c.number);
+    }
+  }
+  if (!reopened.empty()) {
+    out << fill_in(tr("companies to reopen: {1}"), {reopened}) << "\n";
+    out << fill_in(tr("rows to delete in them: {1}"),
+                   {rows ? std::to_string(*rows) : std::string(tr("unknown"))});
+    if (!not_counted.empty()) {
+      out << " " << fill_in(tr("(companies not counted: {1})"), {not_counted});
+    }
+    out << "\n";
+  }
+  if (!passed_over.empty()) {
+    out << fill_in(tr("companies to pass over: {1}"), {passed_over}) << "\n";
+  }
 }
 
 void print_company(const session::Session& session, const run::CompanyPlan& c, std::ostream& out) {
@@ -54,6 +97,7 @@
       if (!p.note.empty()) out << " (" << shown(p.note) << ")";
       out << "\n";
     }
+    out << "  " << fill_in(tr("rows in all: {1}"), {std::to_string(purged_rows(c))}) << "\n";
     out << "  " << tr("counters it would reset to 0:");
     for (std::size_t i = 0; i < c.counters.size(); ++i) {
       // A counter with no value shows "(none)"; the first entry is preceded by a space, each later
@@ -76,6 +120,7 @@
       << "\n";
   out << fill_in(tr("companies found: {1}"), {std::to_string(plan.companies.size())}) << "\n";
   for (const auto& c : plan.companies) print_company(session, c, out);
+  print_summary(plan, out);
   out << fill_in(tr("safety copy: {1}, {2}"), {shown(session.host_text(plan.safety_copy_folder)),
                                                bytes_text(plan.safety_copy_bytes)})
       << "\n";
